A test that needs a pass with its own manifest.json or raw pass.json cannot get one from PassArchiveBuilder::pass. Passing such a file as an extra puts two entries of the same name in the list, so no usable archive comes out. An extra file with either name should take the place of the generated one, so tests can break exactly one part of a pass.

PassArchiveBuilder::pass always starts its list with a pass.json made from passJSON, appends extraFiles unchanged, and then always appends a manifest.json computed from the whole list. Nothing checks whether an extra file already has one of those two names. If it does, the list handed to zip contains that name twice. libzip refuses to add a second entry under an existing name unless it is told to overwrite, so zip most likely returns empty data, which is its documented result when libzip fails. That is awkward for negative tests: empty bytes are presumably rejected as a pass too, so a test could succeed without ever reaching the defect it was written for.

Take pass(good, {{"manifest.json", dataFromString("{}")}}) as an example. Today the list becomes pass.json, the caller's manifest.json and a generated manifest.json, and the generated one even lists a digest for the caller's. With the new behaviour the list is just pass.json and the manifest holding {}. Similarly, an extra pass.json with the five bytes {"a": currently sits beside the generated pass.json. In future it is the only pass.json, and the generated manifest.json has one key, pass.json, with the digest of those five bytes. The archive is then broken in its pass.json alone, while its manifest is consistent.

I decide this in pass, before anything reaches zip. Making zip overwrite duplicates would also resolve the clash, but it would change what zip does for callers that build their entries by hand, and there the last entry would win. That means a generated manifest.json, appended at the end, would replace the caller's. Skipping the generated file when the caller supplies one avoids both problems. It also lets the manifest be computed from the final contents, so a replaced pass.json is hashed as it will be stored.

The name comparison is exact, because only an identical name stands in for a generated file. An extra called sub/manifest.json remains an ordinary file, and the generated manifest covers it as before. A supplied manifest.json is stored as given, without any check against the other files, since a wrong manifest is the likely reason for supplying one. If extraFiles itself contains pass.json twice, both entries still go to zip, because choosing between them would hide a mistake in the test. When pass.json is supplied, passJSON has no effect, which the comment should say.

Existing callers pass extras such as icon.png or ../evil.png, and neither matches a generated name. They keep the same entries in the same order: pass.json, the extras, then manifest.json. A test should pin down that a supplied manifest.json yields non-empty bytes and that its content is what ends up in the archive. A second test should replace pass.json with a different valid object and expect the pass to load with the replacement's serial number, which also shows that the manifest matches the replacement.

@@ -10,6 +10,14 @@
 
 namespace pelto::test {
 namespace {
+
+// Whether `entries` holds an entry called exactly `name`; the same name in a folder does not count.
+bool hasEntry(const PassArchiveBuilder::Entries& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) return true;
+  }
+  return false;
+}
 
 // Copies the finished archive out of a buffer source that was kept alive past zip_close.
 platform::Data readSource(zip_source_t* source) {
@@ -95,11 +103,19 @@
 }
 
 platform::Data PassArchiveBuilder::pass(const nlohmann::json& passJSON, const Entries& extraFiles) {
-  Entries files{{"pass.json", platform::dataFromString(passJSON.dump())}};
+  Entries files;
+  // An extra file named pass.json takes the place of the generated one, and passJSON is then
+  // ignored. This allows content that is not JSON at all.
+  if (!hasEntry(extraFiles, "pass.json")) {
+    files.emplace_back("pass.json", platform::dataFromString(passJSON.dump()));
+  }
   files.insert(files.end(), extraFiles.begin(), extraFiles.end());
-  // The manifest is computed before it is appended, so it lists pass.json and the extras but never
-  // itself.
-  files.emplace_back("manifest.json", platform::dataFromString(manifestFor(files).dump()));
+  // An extra file named manifest.json is stored as given, even if it does not match the files.
+  if (!hasEntry(extraFiles, "manifest.json")) {
+    // The manifest is computed before it is appended, so it lists pass.json and the extras but
+    // never itself. A replaced pass.json is listed with the digest of the replacement.
+    files.emplace_back("manifest.json", platform::dataFromString(manifestFor(files).dump()));
+  }
   return zip(files);
 }
 
